The contact event tests mostly follow one chosen pair per scene, so a step can lose an exit, repeat an enter or misorder the other pairs without any test failing. No test expects a collision to end, and no trigger test puts the volume in a higher slot than the body inside it. Hold the full event list of every step in these scenes to the documented contact rules, and cover solid contacts that end by separation, disabling or removal, as well as a trigger added after its visitor. Gameplay code relies on these events being paired correctly.

The opening comment of these tests describes the method: a scene is stepped, and in several cases the events are fed to a per-pair log whose letters are compared with an expected string. `PairLog` takes two body ids and keeps one letter per step for that pair. This is a good way to read the shape of one contact, but it says nothing about any other event in the same list.

That matters because the rules of the physics world are stated for all pairs. A pair in contact gets an enter on its first step, a stay on every later step and an exit on the step after contact ends, and the events come out sorted by the pair's slots. An exit of a collision also repeats the pair's last contact, and a disabled or removed body still leaves with its ids and user values.

Consider a step in which a character stands on the floor inside a trigger volume. Suppose a fault drops the floor contact from the list without an exit, so that only a `TriggerStay` for the volume remains. A log that follows the volume and the character adds 'S', exactly as it does in a healthy step, and its string still matches. The floor pair has broken the rules, and a test that reads only this log passes.

One answer is a second `PairLog` for each further pair. That needs a hand-written expected string per pair, and a pile of boxes has many pairs whose exact steps I do not want to fix in a test. The rules themselves need no expected string. They relate each step to the step before, so a small amount of state is enough to check them for any scene.

I therefore put the check in a scene type, `CheckedScene`, which derives from `PhysicsScene` and supplies its own `step` and `walk`. Each calls the base version, runs `checkStep` on the resulting list and returns the same `events` vector. A free function that each test calls after stepping would also work, but a missed call would then look like a pair going silent. With the scene doing the check, a test cannot forget it.

The base `walk` moves the character and then calls the base `step`. Neither function is virtual, so that inner call does not reach the new `step`, and `CheckedScene::walk` has to run `checkStep` itself. For the same reason a walked step is checked once, not twice. This is also why both functions need a version in the derived scene; hiding `step` alone would leave every walked step unchecked.

The state is `touching`, the latest event of each pair that was in contact after the previous step. It holds copies, since the next step refills the vector that the events live in. An enter must find no entry for its pair, while a stay or an exit must find one. The sides, the user values and the kind must match that entry. Whatever remains in `touching` after the whole list has been read was in contact before and got no event, so it is reported with its two slots.

In the example above, suppose the floor is in slot 0 and the character in slot 1. After the healthy step `touching` holds the floor pair and the volume pair. The faulty list matches only the volume pair, so the entry for slots 0 and 1 is left over and the test fails with a message that names them. In the healthy case both entries are matched and the list passes without comment.

For an exit of a collision I compare `point`, `normal` and `relativeVelocity` with the stored event exactly. A tolerance would be wrong here, because the exit is meant to repeat the last contact, not to compute a new one. I do not make this comparison for trigger exits, since the promise about the last contact is given for collisions.

The order check needs some care. For collisions `a` is the lower slot, so comparing the pairs of slots of consecutive collisions is well defined. For trigger events `a` is the volume whatever its slot is, and the sort may use either the reported sides or the lower slot first. I therefore check the order among the collisions only. This expects nothing beyond what is promised.

The rule about side `a` of a trigger event also needs a scene of its own. In `TriggerWalk` the volume is probably added before the walker, in which case the lower slot and the trigger are the same body and the two rules cannot be told apart. A new test adds the character first and the volume second, asserts that the slots really are in that order, and expects the volume as `a` with user value 42 on each event of the pair. Disabling the volume after three steps gives "ESSX..".

For solid bodies I add a crate resting on a table. The table's top is at 0.5 + 0.5 = 1.0 and the crate's underside at 1.25 - 0.25 = 1.0, so they touch from the first step. Four steps give "esss", three steps with the crate disabled give "x..", and three after enabling it give "ess", for a log of "esssx..ess". Removing the crate must then give a single `CollisionExit` with the ids and the user values 11 and 22, followed by an empty list.

Contact can also end because the bodies separate. A kinematic lift stands on the floor for five steps, hangs at a height of 2 for five and then stands on the floor again, so its log reads "es*x.es*". I compare the collapsed shape here, because the purpose is the order of the events and the return of a fresh enter. The exit's normal must still point down, from the lift to the floor, which an exit with zeroed contact data would fail.

All the existing scenes switch to `CheckedScene`, including the deterministic run, where eight boxes and a character produce the busiest lists. That run returns a value from a lambda, so the checks use the non-fatal `EXPECT` and `ADD_FAILURE` forms, which are allowed there. The existing expectations stay as they are. The comment above `PairLog` also needs mending, since it speaks of 't' and 'c', whereas the expected strings use capital and small letters.

@@ -4,6 +4,9 @@
  * bodies through it, and in several cases feeds the step's events to a per-pair log whose letters
  * are compared with an expected string. The list that `step` and `walk` return is the scene's own
  * vector, which the next step refills, so a test has to read it before stepping again.
+ *
+ * Every scene here is a `CheckedScene`, which also holds the whole list of each step to the rules
+ * stated in physics_world.h, whichever pairs the test itself looks at.
  */
 #include "physics_scene.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gloam::test {
 namespace {
@@ -23,7 +28,8 @@
 }
 
 // The events of one pair over a run, one letter a step: E enter, S stay, X exit, '.' nothing;
-// t for trigger events, c for collisions.
+// capitals for trigger events, small letters for collisions. The scene's other pairs are left to
+// `CheckedScene`.
 struct PairLog {
     // Grows by one letter per `record` call, so a letter's index is the step number as long as
     // each step is recorded exactly once.
@@ -86,8 +92,83 @@
     return out;
 }
 
+// A scene that checks every event of every step against the one before: a pair enters once, stays
+// each step after that and exits once, always with the same sides, user values and kind.
+struct CheckedScene : PhysicsScene {
+    // The latest event of each pair in contact after the last step. These are copies, because the
+    // next step refills `events`.
+    std::vector<ContactEvent> touching;
+
+    const std::vector<ContactEvent>& step() {
+        PhysicsScene::step();
+        checkStep();
+        return events;
+    }
+    // The base `walk` calls the base `step`, so the check has to be made here as well.
+    const std::vector<ContactEvent>& walk(BodyId c, Vec3 velocity) {
+        PhysicsScene::walk(c, velocity);
+        checkStep();
+        return events;
+    }
+
+    static bool isTriggerEvent(ContactType t) {
+        return t == ContactType::TriggerEnter || t == ContactType::TriggerStay || t == ContactType::TriggerExit;
+    }
+    static bool isEnter(ContactType t) {
+        return t == ContactType::TriggerEnter || t == ContactType::CollisionEnter;
+    }
+    static bool isExit(ContactType t) {
+        return t == ContactType::TriggerExit || t == ContactType::CollisionExit;
+    }
+
+    void checkStep() {
+        std::vector<ContactEvent> stillTouching;
+        const ContactEvent* lastCollision = nullptr;
+        for (const ContactEvent& e : events) {
+            SCOPED_TRACE("slots " + std::to_string(e.a.index) + " and " + std::to_string(e.b.index));
+            const auto samePair = [&](const ContactEvent& other) { return involves(other, e.a, e.b); };
+            EXPECT_EQ(std::count_if(events.begin(), events.end(), samePair), 1);
+
+            // Only collisions are compared for order: their a is the lower slot, while a trigger
+            // event names the volume first whatever its slot.
+            if (!isTriggerEvent(e.type)) {
+                EXPECT_LT(e.a.index, e.b.index);
+                if (lastCollision) {
+                    EXPECT_LT(std::make_pair(lastCollision->a.index, lastCollision->b.index),
+                              std::make_pair(e.a.index, e.b.index));
+                }
+                lastCollision = &e;
+            }
+
+            const auto known = std::find_if(touching.begin(), touching.end(), samePair);
+            if (known == touching.end()) {
+                EXPECT_TRUE(isEnter(e.type)) << "stay or exit for a pair that was not in contact";
+            } else {
+                EXPECT_FALSE(isEnter(e.type)) << "enter for a pair already in contact";
+                EXPECT_EQ(isTriggerEvent(e.type), isTriggerEvent(known->type));
+                EXPECT_EQ(e.a, known->a);
+                EXPECT_EQ(e.b, known->b);
+                EXPECT_EQ(e.userA, known->userA);
+                EXPECT_EQ(e.userB, known->userB);
+                // Exact, because the exit repeats the last contact and computes nothing new.
+                if (e.type == ContactType::CollisionExit) {
+                    EXPECT_EQ(e.point, known->point);
+                    EXPECT_EQ(e.normal, known->normal);
+                    EXPECT_EQ(e.relativeVelocity, known->relativeVelocity);
+                }
+                touching.erase(known);
+            }
+            if (!isExit(e.type)) stillTouching.push_back(e);
+        }
+        // Each pair with an event was taken out above, so what is left went silent.
+        for (const ContactEvent& e : touching)
+            ADD_FAILURE() << "no stay or exit for slots " << e.a.index << " and " << e.b.index;
+        touching = std::move(stillTouching);
+    }
+};
+
 // A character walking along +z at 5 m/s through a trigger volume 2 deep at z = 4..6.
-struct TriggerWalk : PhysicsScene {
+struct TriggerWalk : CheckedScene {
     // Members are initialised in this order after the base scene, so the world exists before the
     // first body is added to it.
     BodyId ground = floor();
@@ -167,8 +248,58 @@
     EXPECT_TRUE(s.step().size() == 1); // only the character on the floor remains
 }
 
+TEST(PhysicsContacts, TriggerIsSideAEvenInTheHigherSlot) {
+    CheckedScene s;
+    s.floor();
+    // The character comes first, so a rule of "lower slot first" would make it side a.
+    const BodyId walker = s.character({0, 0, 0}, 7);
+    const BodyId volume = s.trigger({0, 1, 0}, {1, 1, 1}, 42);
+    ASSERT_LT(walker.index, volume.index);
+    PairLog log;
+    for (int i = 0; i < 6; ++i) {
+        if (i == 3) s.world.setEnabled(volume, false);
+        const auto& events = s.walk(walker, {0, -1, 0});
+        log.record(events, volume, walker);
+        for (const ContactEvent& e : events) {
+            if (!involves(e, volume, walker)) continue;
+            EXPECT_EQ(e.a, volume);
+            EXPECT_EQ(e.userA, 42u);
+            EXPECT_EQ(e.b, walker);
+            EXPECT_EQ(e.userB, 7u);
+        }
+    }
+    EXPECT_EQ(log.text, "ESSX..");
+}
+
+TEST(PhysicsContacts, DisablingOrRemovingASolidBodyExitsOnce) {
+    CheckedScene s;
+    const BodyId table = s.box({0, 0.5f, 0}, {2, 0.5f, 2}, 11);
+    // The crate's underside starts at the table's top, y = 1, so they touch from the first step.
+    const BodyId crate = s.dynamicBox({0, 1.25f, 0}, {0.25f, 0.25f, 0.25f}, 22);
+    PairLog log;
+    for (int i = 0; i < 4; ++i)
+        log.record(s.step(), table, crate);
+    s.world.setEnabled(crate, false);
+    for (int i = 0; i < 3; ++i)
+        log.record(s.step(), table, crate);
+    s.world.setEnabled(crate, true);
+    for (int i = 0; i < 3; ++i)
+        log.record(s.step(), table, crate);
+    EXPECT_EQ(log.text, "esssx..ess");
+
+    s.world.removeBody(crate);
+    const auto& events = s.step();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, ContactType::CollisionExit);
+    EXPECT_EQ(events[0].a, table);
+    EXPECT_EQ(events[0].userA, 11u);
+    EXPECT_EQ(events[0].b, crate);
+    EXPECT_EQ(events[0].userB, 22u);
+    EXPECT_TRUE(s.step().empty());
+}
+
 TEST(PhysicsContacts, StaticCollidersAndStaticTriggersGiveNothing) {
-    PhysicsScene s;
+    CheckedScene s;
     s.floor();
     // The boxes reach down to y = -0.5 and overlap the floor, each other and the trigger, so the
     // silence below comes from none of them moving, not from a lack of contact.
@@ -180,7 +311,7 @@
 }
 
 TEST(PhysicsContacts, FallingBodyHittingABoxEntersOnceThenStays) {
-    PhysicsScene s;
+    CheckedScene s;
     const BodyId table = s.box({0, 0.5f, 0}, {2, 0.5f, 2}, 11);
     // The crate's underside starts at 2.75 and the table's top is at 1, a fall of 1.75, which
     // gives a speed of about √(2 × 9.81 × 1.75) = 5.9 at contact.
@@ -208,7 +339,7 @@
 }
 
 TEST(PhysicsContacts, DynamicBodyFallingThroughATrigger) {
-    PhysicsScene s;
+    CheckedScene s;
     s.floor();
     // The zone spans y = 1.5 to 2.5. The ball leaves it once its centre is below 1.3 and comes to
     // rest at 0.2, so the exit happens before the floor stops it.
@@ -221,7 +352,7 @@
 }
 
 TEST(PhysicsContacts, KinematicBodiesTakePartCharactersCollide) {
-    PhysicsScene s;
+    CheckedScene s;
     const BodyId ground = s.floor();
     BodyDesc d;
     d.shape = Shape::box({0.5f, 0.5f, 0.5f});
@@ -250,8 +381,31 @@
     EXPECT_GT(s.position(b).z, 0.8f - 0.05f); // b stopped at a
 }
 
+TEST(PhysicsContacts, LiftLeavingTheFloorExitsAndEntersAgainOnReturn) {
+    CheckedScene s;
+    const BodyId ground = s.floor();
+    BodyDesc d;
+    d.shape = Shape::box({0.5f, 0.5f, 0.5f});
+    d.motion = Motion::Kinematic;
+    d.position = {0, 0.5f, 0};
+    const BodyId lift = s.world.addBody(d);
+    PairLog log;
+    for (int i = 0; i < 15; ++i) {
+        // Five steps on the floor, five well above it, five on the floor again.
+        const bool raised = i >= 5 && i < 10;
+        s.world.setPose(lift, {0, raised ? 2.0f : 0.5f, 0}, Quat::identity());
+        const auto& events = s.step();
+        log.record(events, ground, lift);
+        for (const ContactEvent& e : events) {
+            // The exit still has the contact's normal, from the lift (b) down to the floor (a).
+            if (e.type == ContactType::CollisionExit) EXPECT_LT(e.normal.y, -0.99f);
+        }
+    }
+    EXPECT_EQ(shape(log.text), "es*x.es*");
+}
+
 TEST(PhysicsContacts, LayersThatDoNotCollideGiveNoEvents) {
-    PhysicsScene s;
+    CheckedScene s;
     // The pair is set as (0, 5) and read back at the end as (5, 0), so the setting must hold in
     // both orders.
     s.world.setLayersCollide(0, 5, false);
@@ -269,7 +423,7 @@
 }
 
 TEST(PhysicsContacts, EventsComeOutSortedBySlot) {
-    PhysicsScene s;
+    CheckedScene s;
     s.floor();
     for (int i = 0; i < 6; ++i)
         s.dynamicBox({i * 2.0f, 0.24f, 0}, {0.25f, 0.25f, 0.25f});
@@ -286,7 +440,7 @@
 TEST(PhysicsContacts, RunsAreDeterministic) {
     // Each call builds a fresh scene, so the two runs share no state.
     auto run = [] {
-        PhysicsScene s;
+        CheckedScene s;
         s.floor();
         s.trigger({3, 1, 3}, {1, 1, 1});
         std::vector<BodyId> bodies;
